The save benchmarks are meant to expose any cost that grows faster than the text, but they time the long transcript at a single length, 48 hours. One figure cannot show growth, and one under its goal can hide a cost that climbs with length. For each of the program's four writers, time the save at several lengths up to 48 hours, with the transcript both built as text and read back from RTF. Report the fitted growth and the CPU cost per transcript hour. Each save should write its own transcript's memo. Existing benchmark names stay.

The header comment promises that the 48-hour transcript is where "any cost that grows faster than the text shows". The code behind it gives one length: `longTranscript` builds the transcript of 48 hours, and `longTranscriptFromRtf` turns that same one into the version read back from RTF. A save timed there yields one duration, and one duration says nothing about growth. To judge growth I have to set it beside a figure for another length and do the division myself.

Suppose, purely as arithmetic, that a writer costs 10 ms per transcript hour plus 0.1 ms times the square of the hours. At 48 hours that is 480 ms plus 230.4 ms, so 710.4 ms. This is under the 1 s goal that the comment names for the XML save, so the present benchmark looks healthy, although nearly a third of the time is already quadratic.

If the same writer is timed at 6, 12, 24 and 48 hours, the durations are 63.6, 134.4, 297.6 and 710.4 ms. Divided by the length, they are 10.6, 11.2, 12.4 and 14.8 ms per hour. A linear writer would stay level, so this series shows the problem directly. Doubling lengths suit this well: the range spans a factor of eight, and the longest run is the transcript that the existing benchmarks already need.

I want two outputs, because neither is enough alone. The benchmark library can fit a complexity curve over a family of runs, and `Complexity()` without an argument lets it choose the best curve. That catches a writer that has become plainly quadratic. With four points and some noise, however, the fit can hardly separate N from N log N, and a small quadratic share like the one above may still be fitted as something milder. The cost per hour on every run covers that gap.

For the per-hour figure I use a `Counter` holding the hours, with `kIsIterationInvariantRate` and `kInvert`. The rate alone would be transcript hours per CPU second, and inverting it gives CPU seconds per transcript hour, so the 48-hour run in my example reads as 14.8 ms. By default the library bases rates on CPU time. I prefer that here, because time spent waiting for the disk would blur a figure meant to show how the writer's own work grows. The counter's name, `cpu_s_per_hour`, says so.

The fit needs an N. The paragraph count would be the more literal measure of the text, but the coefficient would then be a tiny fraction of a millisecond per paragraph and would print as almost nothing. Hours give a readable coefficient. They are proportional to the text only if the generator scales evenly with length; that is probably so, since it is asked for a transcript of a given number of hours.

The two builders therefore have to take a length. `transcriptOfLength` and `transcriptOfLengthFromRtf` each keep a `std::map` from hours to `Transcript`. `operator[]` constructs the element in place, so no `wxRichTextBuffer` is copied, and references into a map stay valid when further lengths are added. `zt::bench::transcriptOfHours` already accepts any number of hours. `longTranscript` and `longTranscriptFromRtf` become calls with 48, so the existing long benchmarks and the new 48-hour runs share the same transcripts.

Keeping every length costs memory: 90 transcript hours for each of the two forms when everything runs, against 48 now. The alternative is to keep only the latest length, but each of the eight families goes through all four lengths, so the long transcripts would be rebuilt again and again. Building happens before the timed loop, so it would not distort the figures, only make the run tediously slow. I accept the memory, and a filtered run builds only what it asks for.

Several lengths also make an existing weakness matter. The memo is process-wide: `buildTranscript` makes the memo it fills the transcript memo, and the writers take the memo from there. At present `transcript()` returns its cached object without selecting its memo again. If the 48-hour transcript was built in between, a later 3-hour save writes the 48-hour transcript's memo. The generated memos are probably alike, so the figures hardly suffer, but a measurement should not depend on which transcript was built last.

So `transcript()` and `transcriptOfLength` call `TranscriptMemo::setBuffer` with their own memo on every call, cached or not. `transcriptOfLengthFromRtf` always fetches the text version first, even when its own buffer is ready, because that fetch selects the right memo. It also means that the memo is already in place when the RTF handler saves and loads, and since the reader replaces the content of whatever memo is current, it touches only that length's memo. The old `setBuffer` after the load is then redundant.

The order inside a first build matters too. `transcriptOfLength` still calls `transcript()` to set up the preferences, and that now selects the 3-hour memo. `buildTranscript` and the final `setBuffer` come afterwards, so the requested length wins. `saveGrowing` sets the complexity N before it hands over to `saveAs`, so N is set even when a save is skipped. I expect the library to leave a skipped run out of the fit, but that should be confirmed with the version in use.

I keep the existing benchmark names and add separate families, since recorded figures may be compared by name. The eight new ones cover the RTF, plain-text, XML and SubRip writers on both forms of transcript. The toolkit's own XML writer stays out: the XML handler's documentation says that its export looks each paragraph up from the first one and takes a minute on a long transcript, so its growth is known and not ours to mend. The shared registration is a generic lambda passed to `Apply`, which avoids naming the library's internal benchmark type. `ArgName` labels each run with its hours.

There is no pass or fail assertion here, because a threshold on a fitted curve would be flaky on a busy machine. What should be checked by running a filter on `Growing` is that each family shows four runs, labelled 6, 12, 24 and 48 hours, each with `cpu_s_per_hour`, followed by the fitted growth. It is also worth running one 48-hour family alone and then after the others, to see that the figures do not depend on the order.

@@ -6,6 +6,10 @@
 // character are what it adds). The XML save is also timed on a 48-hour transcript (goal:
 // under 1 s), where any cost that grows faster than the text shows, built as text and as
 // read back from the RTF writer's file (every run then carries its whole font).
+// Each of the program's writers, the SubRip export included, is timed besides on
+// transcripts of 6, 12, 24 and 48 hours, built both ways: the growth fitted to these times
+// and the processor time per transcript hour tell whether the cost keeps in step with the
+// text, which a single length cannot.
 #include "GeneratedTranscript.h"
 #include "support/BenchInputs.h"
 
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <map>
 #include <wx/mstream.h>
 
 namespace {
@@ -44,36 +49,46 @@
 Transcript& transcript() {
   static Transcript t;
   if (!t.ready) build(t);
+  // The writers take the memo from there; another transcript may have been built since.
+  TranscriptMemo::setBuffer(&t.memo);
   return t;
 }
 
-// The generated 48-hour transcript, built once.
-Transcript& longTranscript() {
-  static Transcript t;
+// The generated transcript of `hours` hours, built once per length; its memo becomes the
+// transcript memo on every call.
+Transcript& transcriptOfLength(int hours) {
+  static std::map<int, Transcript> byHours;
+  Transcript& t = byHours[hours];
   if (!t.ready) {
     transcript();
-    zt::bench::buildTranscript(t.buffer, t.memo, zt::bench::transcriptOfHours(48));
+    zt::bench::buildTranscript(t.buffer, t.memo, zt::bench::transcriptOfHours(hours));
     t.ready = true;
   }
+  TranscriptMemo::setBuffer(&t.memo);
   return t;
 }
 
-// The 48-hour transcript as the editor holds it after opening the RTF file it saved.
-Transcript& longTranscriptFromRtf() {
-  static Transcript t;
+// The same transcript as the editor holds it after opening the RTF file it saved.
+Transcript& transcriptOfLengthFromRtf(int hours) {
+  static std::map<int, Transcript> byHours;
+  Transcript& t = byHours[hours];
+  // Asked for on every call: this also selects the memo of this length.
+  Transcript& text = transcriptOfLength(hours);
   if (!t.ready) {
-    Transcript& text = longTranscript();
     wxRichTextRTFHandler rtf;
     wxMemoryOutputStream out;
     if (rtf.SaveFile(&text.buffer, out)) {
       wxMemoryInputStream in(out);
       rtf.LoadFile(&t.buffer, in);
     }
-    TranscriptMemo::setBuffer(&text.memo);
     t.ready = true;
   }
   return t;
 }
+
+// The 48-hour transcript, as text and as read back from the RTF writer's file.
+Transcript& longTranscript() { return transcriptOfLength(48); }
+Transcript& longTranscriptFromRtf() { return transcriptOfLengthFromRtf(48); }
 
 template <class Handler>
 void saveAs(benchmark::State& state, const char* extension, Transcript& t) {
@@ -134,6 +149,49 @@
 void BM_SaveLongRtfTranscriptAsSubRip(benchmark::State& state) {
   saveAs<wxRichTextSRTHandler>(state, "srt", longTranscriptFromRtf());
 }
+
+// One writer on the transcript of the run's length, which `source` gives. The growth is
+// fitted over the hours; cpu_s_per_hour (processor seconds per transcript hour) stays level
+// from length to length while the cost keeps in step with the text.
+template <class Handler>
+void saveGrowing(benchmark::State& state, const char* extension, Transcript& (*source)(int)) {
+  const int hours = static_cast<int>(state.range(0));
+  state.SetComplexityN(hours);
+  saveAs<Handler>(state, extension, source(hours));
+  state.counters["cpu_s_per_hour"] = benchmark::Counter(
+      hours, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_SaveGrowingTranscriptAsRtf(benchmark::State& state) {
+  saveGrowing<wxRichTextRTFHandler>(state, "rtf", transcriptOfLength);
+}
+void BM_SaveGrowingTranscriptAsPlainText(benchmark::State& state) {
+  saveGrowing<ZtRichTextPlainTextHandler>(state, "txt", transcriptOfLength);
+}
+void BM_SaveGrowingTranscriptAsXml(benchmark::State& state) {
+  saveGrowing<ZtRichTextXMLHandler>(state, "xml", transcriptOfLength);
+}
+void BM_SaveGrowingTranscriptAsSubRip(benchmark::State& state) {
+  saveGrowing<wxRichTextSRTHandler>(state, "srt", transcriptOfLength);
+}
+void BM_SaveGrowingRtfTranscriptAsRtf(benchmark::State& state) {
+  saveGrowing<wxRichTextRTFHandler>(state, "rtf", transcriptOfLengthFromRtf);
+}
+void BM_SaveGrowingRtfTranscriptAsPlainText(benchmark::State& state) {
+  saveGrowing<ZtRichTextPlainTextHandler>(state, "txt", transcriptOfLengthFromRtf);
+}
+void BM_SaveGrowingRtfTranscriptAsXml(benchmark::State& state) {
+  saveGrowing<ZtRichTextXMLHandler>(state, "xml", transcriptOfLengthFromRtf);
+}
+void BM_SaveGrowingRtfTranscriptAsSubRip(benchmark::State& state) {
+  saveGrowing<wxRichTextSRTHandler>(state, "srt", transcriptOfLengthFromRtf);
+}
+
+// The lengths of the growing transcript, each twice the one before, and the fit over them.
+constexpr auto growingLengths = [](auto* registered) {
+  registered->ArgName("hours")->Arg(6)->Arg(12)->Arg(24)->Arg(48);
+  registered->Complexity()->Unit(benchmark::kMillisecond);
+};
 }  // namespace
 
 BENCHMARK(BM_SaveTranscriptAsRtf)->Unit(benchmark::kMillisecond);
@@ -145,3 +203,11 @@
 BENCHMARK(BM_SaveLongRtfTranscriptAsRtf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveLongRtfTranscriptAsPlainText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveLongRtfTranscriptAsSubRip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveGrowingTranscriptAsRtf)->Apply(growingLengths);
+BENCHMARK(BM_SaveGrowingTranscriptAsPlainText)->Apply(growingLengths);
+BENCHMARK(BM_SaveGrowingTranscriptAsXml)->Apply(growingLengths);
+BENCHMARK(BM_SaveGrowingTranscriptAsSubRip)->Apply(growingLengths);
+BENCHMARK(BM_SaveGrowingRtfTranscriptAsRtf)->Apply(growingLengths);
+BENCHMARK(BM_SaveGrowingRtfTranscriptAsPlainText)->Apply(growingLengths);
+BENCHMARK(BM_SaveGrowingRtfTranscriptAsXml)->Apply(growingLengths);
+BENCHMARK(BM_SaveGrowingRtfTranscriptAsSubRip)->Apply(growingLengths);
